The depth-of-field focus of a scene is a plain distance from "DOF focus distance", passed on unchanged. When the camera's distance is animated or shaken, an author who wants the camera's target sharp has to animate the focus to match. Please let a negative "DOF focus distance" mean "keep the focus on what the camera looks at", since a negative distance has no useful meaning today. If the target's depth is zero or not finite, fall back to the normal default of 50. Zero and positive distances, and the default itself, must behave exactly as now.

The post-pass branch in `Render` copies three depth-of-field inputs into the record, and the focus is the barest of them: `values.gPPDofFocusDistance` receives `dofFocusDistance.Get()` whatever it is. The constructor gives that input a default of 50. Nothing in the branch relates the focus to the camera, although `view` is at hand and has just written its matrices with `view->Apply(values)`.

That is awkward for the most common wish, which is a sharp subject. A camera that moves towards its target changes the target's depth on every frame, while the focus stays at the number the author typed. The only remedy is a second animation that repeats the camera's movement, and it goes wrong as soon as one of the two is adjusted without the other.

A dedicated switch would be the most explicit interface, but it needs another input on the scene, and so a change to the class declaration. The existing input already has room for the option, because a negative focus distance describes a plane behind the camera and cannot give a sensible picture. Zero is different: somebody may use it for a focus right at the lens, so it has to keep its present meaning. The test is therefore strictly below zero, and the size of the negative number does not matter.

For the focus itself I consider two sources. The camera probably has a distance input of its own that could be copied directly, but that number would miss any displacement that `Apply` adds, such as shake. The matrix in `values.gCamera` is what the stage is drawn with, so transforming the target by it and taking the z component gives the depth in the actual picture. `SceneMath::TransformPoint` does this already. I take the absolute value, so the result does not depend on which way the view's z axis points.

The moment of reading matters, since `gCamera` is also used for the light's view earlier in a frame. Working the focus out directly after `view->Apply(values)`, before the colour-only binding and the drawables, makes it plain that the scene camera's matrix is meant. The result is kept in a local and stored beside the other two depth-of-field values, so the order in which the record is filled for the drawables does not change.

Take a camera with no rotation or shake that stands 20 units from a target at the origin, with the input at -1. Today the record receives -1, which the post-processing can hardly use. With the new rule the target transforms to a point whose z has magnitude 20, so the record receives 20, and when the camera moves in to 8 units it receives 8 without any change to the input. With the input at 35, the record receives 35 both today and afterwards.

The depth can be unusable. A camera that sits exactly on its target gives 0, and a broken matrix gives a NaN or an infinity. In both cases I fall back to the default focus distance of 50, in the same spirit as the finiteness check beside the new helper, which exists for sky light directions that normalize badly. The fallback must be the fixed number and not the slot's current default value, because a default can itself be set to a negative value. For that reason the 50 becomes a named constant shared by the constructor and the helper.

A NaN in the input needs a decision too. Comparing it with `< 0.0f` is false, so writing the early return as the negation of that comparison sends NaN down the path of ordinary values, and it reaches the record as it does now. Negative zero also compares as not below zero and is passed through. Negative infinity counts as negative and selects the target.

Direct output needs nothing new. The whole branch runs only when neither direct flag is set, and the focus is computed inside it, so with direct output the field is still left alone. I also leave "DOF enabled" and "DOF blur" as they are, because a negative focus selects where to focus and does not turn the effect on. It still has to be checked whether the range suggested to editing tools should reach below zero; that affects only how comfortable the value is to enter.

A test should render a scene to the main target with the focus at -1 and a camera at a known distance, and compare `gPPDofFocusDistance` with that distance within a small tolerance, because the value comes out of single-precision matrix arithmetic. A second render after changing the camera's distance shows that the focus follows. Further cases should pin 0 and 35 as passed through exactly, and a camera distance of 0 without shake as giving 50.

@@ -5,6 +5,8 @@
  * shadow map uses the light's camera and box; the later stages use the scene camera's matrices
  * through CameraNode::Apply, with the shadow depth texture exposed only after the shadow map is
  * drawn. RenderDrawables resolves each connected node and renders those that are Drawables.
+ * A negative "DOF focus distance" keeps the depth-of-field focus on the camera's target: Render
+ * then takes the target's depth from the matrix that the camera applied.
  * HandleMessage treats changes to the scene's own inputs, which only notify dependents,
  * differently from connection changes upstream, which mark the scene for a new collection.
  */
@@ -42,6 +44,9 @@
 const SlotName kDofBlurName = InternSlotName("DOF blur");
 const SlotName kDisableZPrepassName = InternSlotName("Disable Z prepass");
 
+// Also the fallback in FocusDistance, for a target whose depth cannot be focused on.
+constexpr float kDefaultDofFocusDistance = 50.0f;
+
 // Also the fallback in LightCamera, where it normalizes to about 0.577 on each axis.
 constexpr Vec3 kDefaultSkylightDirection{0.5f, 0.5f, 0.5f};
 // The shadow map keeps only its depth; the colour is a marker for debugging.
@@ -49,6 +54,20 @@
 
 // Catches NaN or infinity that a non-finite direction leaves after normalization.
 bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The focus distance for the post-processing. `setting` is the value of "DOF focus distance":
+// zero and above is the distance itself, below zero stands for the depth of `target` as seen
+// through `camera`, whatever the size of the negative number.
+// Example: with a setting of -1 and a target 20 units in front of the camera the focus is 20.
+float FocusDistance(float setting, const Matrix& camera, const Vec3& target) {
+    // Negated so that a NaN is passed on like any other plain setting.
+    if (!(setting < 0.0f)) return setting;
+    // The depth counts along the view's z axis; its sign only tells which way that axis points.
+    const float depth = std::fabs(SceneMath::TransformPoint(camera, target).z);
+    // A camera that sits on its target has no depth to focus on.
+    if (depth == 0.0f || !std::isfinite(depth)) return kDefaultDofFocusDistance;
+    return depth;
+}
 
 }  // namespace
 
@@ -76,7 +95,8 @@
     ambientFactor.SetDefault(0.2f);
     shadowSpread.SetDefault(10.0f);
     sampleSpread.SetDefault(5.0f);
-    dofFocusDistance.SetDefault(50.0f);
+    // A fixed distance; only a negative value makes the focus follow the camera's target.
+    dofFocusDistance.SetDefault(kDefaultDofFocusDistance);
     dofBlur.SetDefault(10.0f);
 }
 
@@ -211,11 +231,15 @@
     // output the depth-of-field fields keep whatever they held before.
     if (!directToScreen && !directToSquare) {
         view->Apply(values);
+        // Worked out while gCamera is certain to be the scene camera's matrix, as just applied, so
+        // a focus on the target includes whatever Apply adds to the camera's inputs.
+        const float focusDistance =
+            FocusDistance(dofFocusDistance.Get(), values.gCamera, view->target.Get());
         targets.BindMainColorOnly(values);
         values.gSkylightTexture = targets.shadowDepth;
         RenderDrawables(values, kStageZPostpass, kZPostpassSpan);
         values.gPPDofEnabled = dofEnabled.Get();
-        values.gPPDofFocusDistance = dofFocusDistance.Get();
+        values.gPPDofFocusDistance = focusDistance;
         values.gPPDofBlur = dofBlur.Get();
     }
 }
